On the goods page the list always shows the items in the order the catalogue delivers them, and the column titles do nothing. In a long catalogue it is slow to find the cheapest item, or an item by its name or code. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Prices and codes must sort as numbers. Until a title is clicked, the order stays as it is now, and a chosen order survives a redraw. Update and Delete must still act on the item the operator chose.

The page fills its list by walking `model_.items()` and creating one `QTreeWidgetItem` per item, with the name, `moneyText(g.price)` and the id as three texts. The rows therefore appear in the order of the model's list, and nothing here offers another one. An operator who wants the cheapest item, or an item by its code, has to read down the whole list.

`QTreeWidget` can already sort on a click on its header, so the visible half of the feature is a call to `setSortingEnabled(true)`. The real work is that this page uses one integer for two things. `selectedRowOf(lvSideline_)` returns the position of the chosen row in the list, and the page passes that number straight on as an index into `model_.items()`, to `model_.offer`, `model_.update` and `model_.remove`. That is correct only while the list and the model have the same order.

A small catalogue shows what goes wrong if I only switch sorting on. Say the model holds Water at 9.50 with id 3, Coffee at 10.00 with id 5 and Cola at 2.00 with id 8. Sorted by price, the first row is Cola. The operator clicks it, `selectedRowOf` gives 0, and the present `chooseRow` fills the fields from `items()[0]`, which is Water. Delete would call `model_.remove(0)` and remove Water as well. So the mapping from row to item has to change together with the sorting.

I let each row carry its item's id as a number, and I add a helper, `chosenGoodsOf`, that takes the chosen row, reads its id and finds the index with `rowOfId`. In the example the first row gives id 8 and `rowOfId` gives index 2, which is Cola. In catalogue order the same lookup returns the number that `selectedRowOf` gives today, so an unsorted list behaves as before. If no row is chosen, the helper returns -1, which the existing checks on `row < 0` already expect.

Each place that turns the chosen row into an index needs this helper: the Update and Delete handlers, `hasUnsavedEdits`, `applyOffer`, `chooseRow` and `change`. Missing one would be worse than having no sorting. For example, `hasUnsavedEdits` would compare the fields with the wrong item and report edits that nobody made, and the page would then probably not follow changes announced by the database.

The opposite direction occurs once. After a refused write, `showStored` rereads, redraws and calls `chooseRowOf(lvSideline_, rowOfId(model_.items(), id))`. That passes a model index where a list row is wanted. With the list sorted by price and Cola refused, it would choose row 2, which is Coffee. A second helper, `listRowOf`, searches the list's own rows for the id and gives 0 here. When the item is gone, or when the id is 0 because no row was chosen, it returns -1, and `chooseRowOf` does nothing for -1.

The other option is to sort the data and keep the indices equal. The model hands out its items as a const reference, and `update` and `remove` take an index into its own list, so the page would need a sorted copy plus a mapping back. That is the same mapping with more state to keep in step. Matching by id keeps the model untouched, and it suits `change`, which already remembers the item by id rather than by index.

The comparison needs care too. The default comparison of `QTreeWidgetItem` works on the displayed values, and these are texts. As texts, "10.00" sorts before "2.00" and "9.50", so the example would come out as Coffee, Cola, Water. I derive a small row class, `GoodsRow`, that stores the price and the id as numbers under `Qt::UserRole` and compares those. The result is 2.00, 9.50, 10.00. Codes get the same treatment, so 9 comes before 10.

Names are compared with `localeAwareCompare`, because the order should follow the operator's locale rather than raw character codes. When two items are equal in the sorted column, the comparison falls back to the id. Without that, equal prices would keep whatever order the previous sort left, and the next redraw could swap them. With the id as the second key, the order depends on the column and direction alone.

The initial state needs one explicit step. A fresh `QHeaderView` has its sort indicator on section 0 in descending order, so enabling sorting on it would show the names from last to first at the first fill. In the constructor I set the indicator to section -1, which Qt documents as the natural, unsorted order. Nothing is reordered until a title is clicked. A first click on a title sorts ascending, and a second click on the same title reverses it.

In `showList` I switch sorting off before clearing and on again after the last row. This is the usual Qt practice: rows go in without a sort pending, and switching sorting on applies the indicator's column and direction at once. The header keeps its indicator through `clear()`, so the order the operator chose survives the redraw after a change or a reread. `applyOffer` still runs at the end, when the rows are in their final places.

Sorting while an item is chosen needs no extra handling. Qt moves the selection along with the row, so `selectedRowOf` returns the new position, and the id stored there is still the same item. The fields keep their texts, and the button states stay right because `chosenGoodsOf` still returns the same index. In `change`, the Update and Delete handlers look the index up before the fields are emptied, and the model's list is not reread in between, so the captured index stays valid when the work runs.

The titles come from the existing translated labels, so the feature needs no new text in the language table. The selection rules of the list stay with `reportList`. I assume it does not configure sorting itself, which still has to be checked, although the explicit calls here would take effect after it in any case.

A test should first pin down that an untouched page shows the rows in the model's order. It should then sort by price with prices such as 9.50, 10.00 and 2.00 and check the numeric order in both directions, including two items with the same price. The most valuable check is to sort, click the first row, and verify that the fields show that item and that Update and Delete reach its id. The last one is a refused update in a sorted list, after which the same item must be chosen again.

@@ -4,7 +4,8 @@
  * model which of the three buttons may act for the fields and the chosen row. The buttons pass
  * their model call to change. change takes the field texts and the chosen item's id, empties the
  * fields and writes through writeAsShown. It redraws on success, or rereads and chooses the same
- * item again when refused.
+ * item again when refused. A click on a column title sorts the list by that column, so a row is
+ * matched to its item by id and not by its place in the list.
  */
 #include "settings/frameSideline.h"
 
@@ -17,11 +18,73 @@
 #include "settings/ReportList.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace zk {
+
+namespace {
+
+// The columns of the list, in the order they are shown.
+enum GoodsColumn { kNameColumn = 0, kPriceColumn = 1, kCodeColumn = 2 };
+
+// Where a row keeps its price and its id as numbers, beside the texts it shows.
+constexpr int kNumberRole = Qt::UserRole;
+
+int idOf(const QTreeWidgetItem& item) {
+    return item.data(kCodeColumn, kNumberRole).toInt();
+}
+
+// One row of the list. Prices and codes sort as numbers, names in the order of the locale. Items
+// that are equal in the sorted column go by their ids, so that a redraw never swaps them.
+class GoodsRow : public QTreeWidgetItem {
+public:
+    GoodsRow(QTreeWidget* list, const TGoods& goods)
+        : QTreeWidgetItem(list, QStringList{goods.name, moneyText(goods.price),
+                                            QString::number(goods.id)}) {
+        setData(kPriceColumn, kNumberRole, goods.price);
+        setData(kCodeColumn, kNumberRole, goods.id);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kNameColumn) {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        if (column == kPriceColumn) {
+            const double mine = data(column, kNumberRole).toDouble();
+            const double theirs = other.data(column, kNumberRole).toDouble();
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+        }
+        return idOf(*this) < idOf(other);
+    }
+};
+
+// The index in `items` of the item whose row is chosen, -1 when none is chosen. In a sorted list
+// this is not the place of the row.
+int chosenGoodsOf(const QTreeWidget* list, const QVector<TGoods>& items) {
+    const int row = selectedRowOf(list);
+    return row < 0 ? -1 : rowOfId(items, idOf(*list->topLevelItem(row)));
+}
+
+// The row of the list that shows the item with this id, -1 when none does.
+int listRowOf(const QTreeWidget* list, int id) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (idOf(*list->topLevelItem(r)) == id) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TframSideline::TframSideline(ZKServerCore& core, QWidget* parent)
     : SettingsPage(kGoodsPage, parent),
@@ -38,6 +101,8 @@
     setObjectName(QStringLiteral("TframSideline"));
     // Names longer than TSideline::kNameMaxLength can't be typed.
     editGoods_->setMaxLength(TSideline::kNameMaxLength);
+    // No column is sorted until a title is clicked: the list starts in the catalogue's order.
+    lvSideline_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lvSideline_, 0, 0, 1, 3);
     grid->addWidget(lblGoods_, 1, 0);
@@ -54,14 +119,14 @@
         change([this](const QString& name, const QString& price) { model_.add(name, price); });
     });
     connect(butUpdate_, &QPushButton::clicked, this, [this] {
-        // The row is read at click time and captured, before change empties the fields.
-        const int row = selectedRowOf(lvSideline_);
+        // The model's row is found at click time and captured, before change empties the fields.
+        const int row = chosenGoodsOf(lvSideline_, model_.items());
         change([this, row](const QString& name, const QString& price) {
             model_.update(row, name, price);
         });
     });
     connect(butDelete_, &QPushButton::clicked, this, [this] {
-        const int row = selectedRowOf(lvSideline_);
+        const int row = chosenGoodsOf(lvSideline_, model_.items());
         change([this, row](const QString&, const QString&) { model_.remove(row); });
     });
 }
@@ -74,7 +139,7 @@
 // price compared as moneyText shows it. For example, with a row chosen and only its price retyped
 // to a different value, the page reports unsaved edits. Clearing both fields ends that.
 bool TframSideline::hasUnsavedEdits() const {
-    const int row = selectedRowOf(lvSideline_);
+    const int row = chosenGoodsOf(lvSideline_, model_.items());
     const QString name = editGoods_->text();
     const QString price = editPrice_->text();
     const bool asChosen = row >= 0 && name == model_.items()[row].name &&
@@ -98,23 +163,27 @@
 // The code column shows each item's id. applyOffer then judges the buttons against the rebuilt
 // list.
 void TframSideline::showList() {
+    // Sorting is off while the rows go in. Switching it on again sorts them at once by the column
+    // the operator chose last, if any.
+    lvSideline_->setSortingEnabled(false);
     lvSideline_->clear();
     for (const TGoods& g : model_.items()) {
-        new QTreeWidgetItem(lvSideline_, {g.name, moneyText(g.price), QString::number(g.id)});
-    }
+        new GoodsRow(lvSideline_, g);
+    }
+    lvSideline_->setSortingEnabled(true);
     applyOffer();
 }
 
 void TframSideline::applyOffer() {
-    const GoodsPageModel::Offer o =
-        model_.offer(editGoods_->text(), editPrice_->text(), selectedRowOf(lvSideline_));
+    const int row = chosenGoodsOf(lvSideline_, model_.items());
+    const GoodsPageModel::Offer o = model_.offer(editGoods_->text(), editPrice_->text(), row);
     butAdd_->setEnabled(o.add);
     butUpdate_->setEnabled(o.update);
     butDelete_->setEnabled(o.remove);
 }
 
 void TframSideline::chooseRow() {
-    const int row = selectedRowOf(lvSideline_);
+    const int row = chosenGoodsOf(lvSideline_, model_.items());
     if (row < 0) {
         return;
     }
@@ -130,7 +199,7 @@
     // The texts are copied before the fields are cleared, and the work receives these copies.
     const QString name = editGoods_->text();
     const QString price = editPrice_->text();
-    const int row = selectedRowOf(lvSideline_);
+    const int row = chosenGoodsOf(lvSideline_, model_.items());
     // With no row chosen the id is 0. Because showStored uses the id and not the index, it can
     // find the same item after a reread has moved rows.
     const int id = row < 0 ? 0 : model_.items()[row].id;
@@ -139,7 +208,7 @@
     const auto showStored = [this, id] {
         core_.guarded([this] { model_.reread(); });
         showList();
-        chooseRowOf(lvSideline_, rowOfId(model_.items(), id));
+        chooseRowOf(lvSideline_, listRowOf(lvSideline_, id));
     };
     // On success the list is redrawn from the model as it stands. showStored, which rereads first,
     // is what writeAsShown is given for showing the stored state.
